The checks of the identifier allocator share one test body and one map, so a failure in an early step disturbs the later ones. They also sample only a few identifiers: 1, 2, 65533 and 3, then a map filled by hand. Give each allocator rule its own test on a fresh map, and cover the range from 1 to 65533 as well as a map with a single free identifier. The link and conversation checks should also show that the two numberings stay independent in both directions, and that a link gets a proper identifier again once one is free.

The test RisingFromOneSkippingTheTwoReservedAndExhausted checks three rules in sequence on one map: identifiers rise from 1, the search wraps past 65534 and 65535, and a full map gives 1004 with identifier 0. Each step starts from whatever the step before left. The wrap step expects 3 because two earlier calls took 1 and 2, and the exhaustion step expects 0 to replace that 3. All the checks on the allocator's results are EXPECT, so after a first wrong identifier the body carries on with a map that no longer fits its comments.

The map is also a static local that is cleared by hand, and a comment explains that it would otherwise survive a repeated run. A fixture member removes that concern. GoogleTest constructs a new fixture object for each test, so a value-initialised CdcIdMap member is zero at the start of each one, and the roughly 8 KB it needs does not sit on the stack of the test body.

The second weakness is coverage. The body sees four identifiers handed out: 1, 2, 65533 and 3. Then it fills the bits with memset and looks at exhaustion. Nothing connects the two states: no check says that an allocator left to run actually arrives at the full map that the test builds by hand. A fault at some byte boundary in the middle of the range would pass unnoticed.

I therefore want a sweep: start from a zeroed map, call the allocator 65533 times, and expect 1, 2, 3 and so on up to 65533. Afterwards the bits must equal those of the hand-made full map, and one more call must report exhaustion. This follows from rules that are already checked, because the present body has the identifiers rising from 1 and shows that 65534 and 65535 are passed over.

The sweep should be cheap. Each call probably begins its search just behind the last identifier, since setting last to 65532 makes the next call give 65533. On a map that fills in order, the next identifier is then free at once. The loop stops at the first failure, because one wrong identifier would otherwise produce tens of thousands of further messages that say the same thing.

Another case the present body does not reach is a map with exactly one free identifier. I clear the bit of 1000 in a full map and try three positions of last. With last at 3, identifier 1000 lies ahead. With last at 40000 or 65533, the search has to wrap to reach it. In all three cases the first call must return 1 with identifier 1000, and the second must return 1004 with 0. I leave out the position where last is 1000 itself, because no present check says what happens there.

Here is the bit arithmetic for that case. Identifier 1000 is bit 0 of byte 125, since 1000 / 8 is 125 with no remainder, so clearing it turns that byte from 0xFF into 0xFE. For the reserved identifiers, 0 is bit 0 of byte 0, while 65534 and 65535 are bits 6 and 7 of byte 8191. A full map therefore begins with 0xFE and ends with 0x3F, which is what the two masks in the present body produce.

Several tests need that full map, so building it becomes a small function, TakeAll, with ClearId for a single bit. Both are free functions rather than fixture members, because the link test belongs to CdcTest and needs them too. I considered leaving the masks inline, but then each test would repeat the bit layout, and a slip in one copy would be hard to spot.

The calls themselves come in two forms: a success with a known identifier, and exhaustion. ExpectNext and ExpectExhausted express them. What the identifier holds before the call matters. ExpectNext starts it at 0, which is never handed out, so a call that leaves it alone cannot pass by accident. A starting value of 99 would hide exactly that fault when the sweep reaches 99. ExpectExhausted does start from 99, so that the 0 must have been written by the call.

Splitting the body must not weaken anything. The wrap test presets bits[0] to 0x06, the value that the first test checks after identifiers 1 and 2, so last at 65532 still leads to 65533 and then 3. The check that the two top bits stay clear remains in that test. The exhaustion test sets last to 3, which is probably where the old sequence left it. I keep CdcIds as the suite name, so a filter on the suite still selects these tests.

The link test has a similar gap. It shows that the first conversation gets 1 although the links have already drawn 1 and 2, which proves independence in one direction only. If drawing a conversation identifier also advanced the link map, the test would not notice, because the next link is created only after the map has been filled. A second conversation should get 2, and a link created after both conversations should get 3, in another slot, while the link before it still reads 2.

The last part of that test fills the link map and expects a block with identifier 0. Today it sets every bit, including the reserved ones. With TakeAll the reserved bits are clear, so the check becomes stricter: a link that picked up 65534 or 65535 would now be caught. The expected value stays 0, because the allocator treats a map in that state as exhausted.

After that I clear the bit of 1000 and create two more links. The first must get 1000 and the second 0 again. This shows that a link created with identifier 0 does not leave the numbering stuck. I keep all of this in the existing test instead of adding new ones on CdcTest. The link map is reached through a hook and belongs to the process, and whether it is reset between tests would still have to be checked. Within one test, the state is known from the steps before.

I make no claim about an exhausted conversation map. For links the present test states that the block is created all the same, but nothing equivalent is stated for conversations, and I do not want to guess a rule into a test. What these tests should pin down is therefore the order of identifiers, the three reserved ones, the search for a single free identifier, exhaustion, and the separation of the two maps.

@@ -1,5 +1,6 @@
-// The identifier allocator on a map of its own, and the registration and opening of a
-// transport connection through the recording transport module.
+// The identifier allocator on a map of its own over the whole range, the identifiers that links
+// and conversations draw, and the registration and opening of a transport connection through
+// the recording transport module.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,37 +14,84 @@
 using ztest::CdcOps;
 using ztest::CdcTest;
 
-TEST(CdcIds, RisingFromOneSkippingTheTwoReservedAndExhausted) {
-  CdcOps ops;
-  ASSERT_NE(nullptr, ops.allocId);
-  static CdcIdMap map;
-  // Static storage survives when the test is repeated in one process, so the map is cleared by
-  // hand.
-  std::memset(&map, 0, sizeof map);
-  uint32_t id = 99;
-  EXPECT_EQ(1, ops.allocId(&map, &id));
-  EXPECT_EQ(1u, id);
-  EXPECT_EQ(1, ops.allocId(&map, &id));
-  EXPECT_EQ(2u, id);
+// The identifiers handed out are 1 to 65533; 0, 65534 and 65535 are reserved.
+constexpr uint32_t kLastId = 65533;
+
+// Marks one identifier as free.
+void ClearId(CdcIdMap* map, uint32_t id) {
+  map->bits[id / 8] &= static_cast<uint8_t>(~(1u << (id % 8)));
+}
+
+// Marks every identifier as taken but the three reserved ones, which are never handed out, even
+// when clear.
+void TakeAll(CdcIdMap* map) {
+  std::memset(map->bits, 0xFF, sizeof map->bits);
+  for (uint32_t id : {0u, 65534u, 65535u}) ClearId(map, id);
+}
+
+// The allocator on a map that is zero at the start of each test.
+class CdcIds : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(nullptr, ops_.allocId); }
+  void ExpectNext(uint32_t want) {
+    uint32_t id = 0;  // never handed out, so a call that leaves it alone is noticed
+    EXPECT_EQ(1, ops_.allocId(&map_, &id)) << "for identifier " << want;
+    EXPECT_EQ(want, id);
+  }
+  // Exhaustion shows twice, in the result 1004 and in the identifier, where 0 replaces the 99.
+  void ExpectExhausted() {
+    uint32_t id = 99;
+    EXPECT_EQ(1004, ops_.allocId(&map_, &id));
+    EXPECT_EQ(0u, id);
+  }
+
+  CdcOps ops_;
+  CdcIdMap map_{};
+};
+
+TEST_F(CdcIds, RisingFromOne) {
+  ExpectNext(1);
+  ExpectNext(2);
   // Identifier n is bit n % 8 of byte n / 8, counted from the low end: 1 and 2 give 0x02 | 0x04,
   // and bit 0 stays clear because 0 was not handed out.
-  EXPECT_EQ(0x06, map.bits[0]);
+  EXPECT_EQ(0x06, map_.bits[0]);
+}
+
+TEST_F(CdcIds, TheSearchWrapsPastTheTwoReserved) {
+  map_.bits[0] = 0x06;
   // The wrap: after 65533 come 65534 and 65535, which are passed over, then 1 (taken), 2
   // (taken) and 3.
-  map.last = 65532;
-  EXPECT_EQ(1, ops.allocId(&map, &id));
-  EXPECT_EQ(65533u, id);
-  EXPECT_EQ(1, ops.allocId(&map, &id));
-  EXPECT_EQ(3u, id);
-  EXPECT_EQ(0, map.bits[65534 / 8] & 0xC0) << "65534 and 65535 stay clear";
-  // Every identifier taken.
-  std::memset(map.bits, 0xFF, sizeof map.bits);
-  map.bits[0] &= static_cast<uint8_t>(~1u);  // 0 is never handed out, even when clear
-  map.bits[65535 / 8] &= 0x3F;             // nor are 65534 and 65535
-  // Exhaustion shows twice, in the result 1004 and in the identifier, where 0 replaces the 3 left
-  // from the call before.
-  EXPECT_EQ(1004, ops.allocId(&map, &id));
-  EXPECT_EQ(0u, id);
+  map_.last = 65532;
+  ExpectNext(65533);
+  ExpectNext(3);
+  EXPECT_EQ(0, map_.bits[65534 / 8] & 0xC0) << "65534 and 65535 stay clear";
+}
+
+TEST_F(CdcIds, ExhaustedWhenOnlyTheReservedAreClear) {
+  TakeAll(&map_);
+  map_.last = 3;
+  ExpectExhausted();
+}
+
+TEST_F(CdcIds, AZeroedMapGivesTheWholeRangeInOrder) {
+  // The first failure ends the loop; the calls behind it would only repeat it.
+  for (uint32_t id = 1; id <= kLastId && !HasFailure(); ++id) ExpectNext(id);
+  CdcIdMap full{};
+  TakeAll(&full);
+  EXPECT_EQ(0, std::memcmp(full.bits, map_.bits, sizeof full.bits));
+  ExpectExhausted();
+}
+
+TEST_F(CdcIds, TheOnlyFreeIdentifierIsFoundAheadOfTheLastAndBehindIt) {
+  // From 3 the search meets 1000 on its way up; from 40000 and 65533 it has to wrap first.
+  for (uint32_t last : {3u, 40000u, kLastId}) {
+    SCOPED_TRACE(last);
+    TakeAll(&map_);
+    ClearId(&map_, 1000);
+    map_.last = last;
+    ExpectNext(1000);
+    ExpectExhausted();
+  }
 }
 
 TEST_F(CdcTest, LinksDrawRisingIdentifiersThatAreNeverReused) {
@@ -61,9 +109,25 @@
   // drawn 1 and 2.
   ASSERT_EQ(1, world_.ops.allocConv(&st_, task_, &conv, 7));
   EXPECT_EQ(1u, world_.ops.convBySlot(&st_, task_, conv)->conversationId);
+  uint32_t secondConv = 0;
+  ASSERT_EQ(1, world_.ops.allocConv(&st_, task_, &secondConv, 7));
+  EXPECT_EQ(2u, world_.ops.convBySlot(&st_, task_, secondConv)->conversationId);
+  // Nor do the two conversations move the links on: the next link gets 3, and the link before it
+  // keeps its 2.
+  uint32_t secondLink = 0;
+  ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &secondLink));
+  EXPECT_NE(slot, secondLink);
+  EXPECT_EQ(3u, VNGetLinkCBBySlot(&st_, task_, secondLink)->linkId);
+  EXPECT_EQ(2u, VNGetLinkCBBySlot(&st_, task_, slot)->linkId);
   // The map exhausted: the block is created all the same, with identifier 0.
   auto* map = ztest::Hook<CdcIdMap*>("CdcLinkIdMap");
-  std::memset(map->bits, 0xFF, sizeof map->bits);
+  TakeAll(map);
+  ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &slot));
+  EXPECT_EQ(0u, VNGetLinkCBBySlot(&st_, task_, slot)->linkId);
+  // With one identifier free the next link draws it, and the link after that is back at 0.
+  ClearId(map, 1000);
+  ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &slot));
+  EXPECT_EQ(1000u, VNGetLinkCBBySlot(&st_, task_, slot)->linkId);
   ASSERT_EQ(1, world_.ops.allocLink(&st_, task_, &slot));
   EXPECT_EQ(0u, VNGetLinkCBBySlot(&st_, task_, slot)->linkId);
 }
